When a start is refused because a study's lock is held, it can name a program that is no longer running. A process that was killed but not yet waited for by its parent still counts as live, and so may a process number too large for this machine, because it is cut down to some other number. The engineer is then sent after the wrong process. Such lines should be treated like those of any ended process: looked at again, then reported as an unknown holder. A process with a thread still running, or whose status cannot be read, must still be named.

A start that finds the lock held reads the holder's line and asks `names_live_holder` whether the line can be trusted. If it can, the refusal carries that process, machine and start time. If it cannot, the loop pauses and looks again, up to `HOLDER_LOOKS` times, and finally falls back to `unknown_holder`. The quality of the refusal therefore rests on that one answer, and the main program passes the result on to `refuse_second_start` for the engineer.

For a process of this machine the present answer is `kill` with signal 0, where success or `EPERM` means live. That test only says that the process number is still in use. A process that was killed, but whose parent has not yet waited for it, keeps its number as a zombie, and `kill` succeeds on it. Its descriptors are closed by then, so it can no longer hold the lock, and yet the line naming it is believed.

This matters because the line and the lock can belong to different runs. A killed run leaves its lock file behind, and the next start locks that file before its own line stands at the name. A third start arriving in between finds the lock held and reads the dead run's line. The repeated looks exist for this kind of moment, but a zombie defeats them: the first look returns true and the refusal goes out with the wrong name.

The second hole is the cast to `pid_t`. `holder.process` is a `long`, and on a 64-bit machine it can hold a number that does not fit. A line with process 4294967296 and this machine's name becomes 0 after the cast, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. Under the present lines that line counts as a live holder. With a check against `std::numeric_limits<pid_t>::max()` before the cast, it is rejected and the loop looks again.

To recognise a zombie I need the process's state, which the system gives in `/proc/<number>/status`. I prefer that file to the more compact `stat`, because its values stand behind names, whereas `stat` puts the program's name in parentheses in the middle and makes me count fields after it. Here I look for a line starting with `State:` and one starting with `Threads:`. The existing `start_of` can read the beginning of the file, so no new reading code is needed.

The state alone is not quite enough. When the main thread of a process ends while other threads go on, the system shows state `Z` for the whole process, although the remaining threads keep the descriptors open and may well hold the lock. I therefore count the process as ended only when the thread count is also at most one. Take process 4711 on this machine. With `State: Z (zombie)` and `Threads: 1`, it is live under the present test and ended under the new one. With `Z` and `Threads: 3` it stays live, as it does with `S (sleeping)`.

Every doubt has to fall on the side of today's answer. If the status file cannot be opened, for instance because `/proc` is not mounted or hides other users' processes, `has_ended` returns false and the holder is named as before. The same happens when either value is missing from the 4096 bytes read, which could occur for a user in a very large number of groups. I would rather name a holder that may have ended than withhold the name of one that is really at work. Lines from another machine still return true before any of this, since their processes cannot be asked about.

I considered catching reused process numbers too, by comparing the process's start time with the time in the line. That comparison depends on the clock not having been set in between, and an error would hide a holder that is really running. It is a different question from whether the process has ended, so I leave it alone.

There is one cost. If the lock is held through a descriptor inherited by a child of a dead run, the refusal is no longer immediate. It goes through the 200 pauses of 10 ms each, about two seconds, and then reports an unknown holder. That is the treatment a line naming a fully vanished process already gets, and it is more honest than an immediate wrong name. Whether the lock is granted is still decided by `flock` alone, but each look tries it again, so a start that now waits can be granted a lock that is freed during the pauses.

A test should fork a child that exits, leave it unwaited, and have a second process hold the lock on a file whose line names that child. The refusal should come back with `readable` false and `process` 0. If the second process writes its own line during the looks, that process should be named instead. A held file with 4294967296 and this machine's name should give the unknown holder too, and an ordinary running holder must still be named.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -40,6 +41,10 @@
 // holder writes its line the moment it takes the lock.
 constexpr int HOLDER_LOOKS = 200;
 constexpr long HOLDER_LOOK_PAUSE_NS = 10'000'000;  // 10 ms
+// How much of a process's status ("/proc/4711/status") is read: its state
+// and its number of threads stand within it, but for a user of very many
+// groups.
+constexpr std::size_t PROCESS_STATUS_LENGTH = 4096;
 
 // Where a directory given as a data directory prefix ("D:\STUDY\DATA\") is
 // on this machine; the working directory for the empty name.
@@ -333,14 +338,47 @@
     return machine;
 }
 
+// The value of one line of a process's status ("State:\tS (sleeping)"),
+// empty when the status has no such line.
+std::string status_value(const std::string& status, std::string_view key)
+{
+    const std::string start = "\n" + std::string(key) + ":\t";
+    const std::size_t at = status.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether a process of this machine has ended: its number is free, or is
+// kept only until its parent waits for it (a zombie, which holds no lock any
+// more).  A process whose first thread alone has ended shows the same state
+// while its other threads work on, so the threads are counted too.  Where
+// the system does not tell, the process is taken to run.
+bool has_ended(pid_t process)
+{
+    if (kill(process, 0) != 0 && errno != EPERM) return true;
+    const std::string path = "/proc/" + std::to_string(static_cast<long>(process)) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string status = start_of(fd, PROCESS_STATUS_LENGTH);
+    close(fd);
+    const std::string state = status_value(status, "State");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+    const std::string threads = status_value(status, "Threads");
+    return !threads.empty() && std::strtol(threads.c_str(), nullptr, 10) <= 1;
+}
+
 // Whether a holder's line names a process that may be at work: one of this
-// machine that still runs, or one of another machine (which cannot be
+// machine that has not ended, or one of another machine (which cannot be
 // asked).
 bool names_live_holder(const LockHolder& holder)
 {
     if (!holder.readable || holder.process <= 0) return false;
     if (holder.machine != this_machine()) return true;
-    return kill(static_cast<pid_t>(holder.process), 0) == 0 || errno == EPERM;
+    // No process of this machine has a number past pid_t: cut down to one,
+    // it would name some other process.
+    if (holder.process > std::numeric_limits<pid_t>::max()) return false;
+    return !has_ended(static_cast<pid_t>(holder.process));
 }
 
 // The holder of a lock that cannot be taken, when nothing is known of it.
@@ -456,7 +494,7 @@
             return found;
         };
         int races = 0;  // the file at the name removed or replaced meanwhile
-        int looks = 0;  // looks at a holder whose line names no live process
+        int looks = 0;  // looks at a holder whose line names no process, or one that has ended
         for (bool taken = false; !taken;) {
             bool made_here = true;
             int make_error = 0;
@@ -511,6 +549,9 @@
                 const bool replaced = !stands_at(path, fd);
                 close(fd);
                 if (replaced && ++races <= LOCK_TRIES) continue;
+                // The line of a run that has ended (waited for by its parent
+                // or not) may stand until the start that now holds the lock
+                // puts its own there: that one is the holder to name.
                 if (!names_live_holder(holder)) {
                     if (++looks <= HOLDER_LOOKS) {
                         pause_before_next_look();
